The receipt window tests check that an operator without the chart of accounts right is refused at New Account, but not that an operator who holds it gets in. They also don't check that an operator allowed the cash and bank balance right sees the balance. A window that gave either one to the administrator alone would pass. Please cover both allowed cases for the operator login.

The New Account check on ReceiptOperator stops halfway. It refuses RightChartOfAccounts, clicks CA, expects the refusal message and then expects s.modalOpened to be empty. The right is never granted afterwards, so nothing there shows that holding it makes a difference for this login. The chart is seen to open only in NewAccountOpensTheChartOfAccountsModally, which runs on ReceiptWindow, and VoucherFixture logs that fixture in as user 1 by default. The balance is in a similar position: the operator test deals with the hidden box, and the test that follows it is named for the administrator. A window that tested for the administrator instead of for the right would probably satisfy all of these checks.

The empty s.modalOpened is also weaker than it looks. The operator test does not register anything under WindowNames::ModifyAccounts, while the ReceiptWindow test registers a bare widget before it clicks. The list could therefore stay empty simply because there is no window to open. Registering the same widget before the refused click leaves the refusal as the reason the list is empty. Both tests then need the same registration, so I move it into a small helper, registerChart, which takes the TestSession, instead of copying the lambda. The administrator's test keeps its click and its expectation.

For the chart, I carry on in the same window after the refusal: allow the right, click CA again and compare the list. With the right refused, the first click gives the Not Allowed message and an empty list, as it does now. After the right is allowed, the second click should leave exactly one entry, WindowNames::ModifyAccounts, and no message. Today the test ends at the empty list. Because the first click must leave nothing behind, the single entry can only come from the second click.

The balance gets its own test. The window probably settles the visibility of CBBalance and BalLbl1 as it opens, so granting the right to a window that is already open would test something the program may not promise. The new test refuses RightCashBankBalances, allows it again and only then opens the window. Going through the refusal first means the test does not depend on which rights user 3 starts with. It expects both the box and its label to be visible. It then chooses CityBank and expects "0.00", the same text the hidden box gives in the test above it. I avoid posting to the bank account, because what matters here is whether the balance is shown, not how it is worked out.

I keep the balance check apart from the chart check for another reason too. The chart opens modally, and I have not confirmed how the test session disposes of a modal window, so opening a second voucher window after it could run into focus trouble. Both cases call s.messages.expectNone() after their last action, so an allowed operator who still gets a refusal message fails the test. The refused checks stay as strict as they are, and no program code has to change.

@@ -41,6 +41,17 @@
     d.fyid = fyid;
     d.cancelled = cancelled;
     return build::document(db, d);
+}
+
+// A bare widget takes the chart's place: the tests are about whether and how the window is opened,
+// not what it holds. It has to be registered before the New Account button is clicked.
+void registerChart(TestSession& s)
+{
+    s.host->registerWindow(WindowNames::ModifyAccounts, [](LoginContext&, QWidget*) {
+        auto* w = new QWidget;
+        w->setObjectName(WindowNames::ModifyAccounts);
+        return w;
+    });
 }
 
 } // namespace
@@ -418,13 +429,7 @@
 
 TEST_F(ReceiptWindow, NewAccountOpensTheChartOfAccountsModally)
 {
-    // A bare widget takes the chart's place: the test is about how the window is opened, not what
-    // it holds. It has to be registered before the button is clicked.
-    s.host->registerWindow(WindowNames::ModifyAccounts, [](LoginContext&, QWidget*) {
-        auto* w = new QWidget;
-        w->setObjectName(WindowNames::ModifyAccounts);
-        return w;
-    });
+    registerChart(s);
     CashBankVoucherForm* w = open();
     ui::click(w, QStringLiteral("CA"));
     EXPECT_EQ(s.modalOpened, QStringList{WindowNames::ModifyAccounts});
@@ -446,12 +451,34 @@
     // fills the hidden box.
     EXPECT_EQ(w->CBBalance->text(), QStringLiteral("0.00"));
 
-    // New Account needs the chart's right.
+    // New Account needs the chart's right. The chart is registered before the refused click, so
+    // that only the refusal can keep it from opening.
+    registerChart(s);
     s.refuse(RightChartOfAccounts);
     ui::click(w, QStringLiteral("CA"));
     s.messages.expectInformation(QStringLiteral("You do not have access to ") + defaultRightName(RightChartOfAccounts),
                                  NotAllowed);
     EXPECT_TRUE(s.modalOpened.isEmpty());
+
+    // With the right, the same button opens it for an operator too.
+    s.allow(RightChartOfAccounts);
+    ui::click(w, QStringLiteral("CA"));
+    s.messages.expectNone();
+    EXPECT_EQ(s.modalOpened, QStringList{WindowNames::ModifyAccounts});
+}
+
+TEST_F(ReceiptOperator, AnOperatorWithTheRightSeesTheCashAndBankBalance)
+{
+    // Refused and then allowed, so the right is held whatever the login starts with; both come
+    // before the window opens.
+    s.refuse(RightCashBankBalances);
+    s.allow(RightCashBankBalances);
+    CashBankVoucherForm* w = open();
+    EXPECT_TRUE(w->CBBalance->isVisible());
+    EXPECT_TRUE(w->BalLbl1->isVisible());
+    chooseAccount(w->BankCode, CityBank);
+    EXPECT_EQ(w->CBBalance->text(), QStringLiteral("0.00"));
+    s.messages.expectNone();
 }
 
 TEST_F(ReceiptWindow, TheAdministratorSeesTheBalanceAndClosingRefreshesTheDashboard)
